Game timings can only be given to the server as JSON text typed on the command line, which is awkward to quote and to reuse. Add a `--game-settings-file` option that reads the same JSON record from a file. Where `--game-settings` is also given, its values should win for the settings it names. An unreadable file or one without a JSON record should end start-up with exit code 1.

Today `gameOverrides` starts as an empty object and is filled from one source only, the string behind `--game-settings`. That suits one or two values, but a longer record has to be quoted for the shell, and the quoting differs between shells. A set of timings someone wants to keep has to live in a wrapper script. The parser already accepts any JSON record, so all that is missing is a second place to read one from.

I prefer a separate option to giving `--game-settings` a second meaning, such as treating its value as a path when it does not parse. With that approach, a typo in inline JSON would turn into a confusing complaint about a missing file. Two options also allow a useful combination: a file with the usual record, and an inline record that changes one value for a single run. I therefore read the file first and apply the inline record over it with `update`, which replaces whole top-level keys. Suppose the file holds {"turnSeconds": 30, "bots": 2} and the command line gives {"bots": 0}. The result is turnSeconds 30 and bots 0. At present only {"bots": 0} can be passed, and turnSeconds would have to be repeated beside it.

The inline value must now be parsed into its own variable, because assigning it to `gameOverrides` would discard what came from the file. Its object check and its message stay as they are. With no file given, `update` runs on an empty object, so {"turnSeconds": 30, "bots": 2} inline gives the same record as before. An empty string for either option counts as not given, which is how `gameSettings` is already treated.

The file can fail in two ways, and each gets its own line on stderr and exit code 1: it cannot be opened, or its content is not a JSON object. An array such as [30, 2] parses but fails the object test, just as it does inline. I copy the file into a string stream before parsing instead of handing the `ifstream` to the parser. Some platforms let a directory be opened as a stream and fail only on the first read, and some standard libraries report that failure by throwing. The stream insertion absorbs the exception and leaves the text empty, so the object test rejects it. This needs `<sstream>`. A CLI11 file check would also reject a missing path, but it would exit with the library's own code rather than 1.

Both checks come before the storage server is constructed, so a bad file stops the program before anything listens. A test should pin down four cases: a file alone, a file with an inline record overriding one key, a missing file, and a file holding an array. The inline option alone deserves a check too, since its path through the code changes slightly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "pictorio_server/Server.hpp"
@@ -20,7 +21,7 @@
   options.port = 700;
   std::uint16_t storagePort = 0;
   bool noStorage = false;
-  std::string files, portsFile, gameSettings;
+  std::string files, portsFile, gameSettings, gameSettingsFile;
   app.add_option("--host", options.host, "address to listen on")->capture_default_str();
   app.add_option("--port", options.port, "port to listen on (0: any free port)")
       ->capture_default_str();
@@ -39,16 +40,35 @@
                  "write {\"game\": PORT, \"storage\": PORT} here once listening");
   app.add_option("--game-settings", gameSettings,
                  "JSON record of game timings, e.g. {\"turnSeconds\": 30, \"bots\": 2}");
+  app.add_option("--game-settings-file", gameSettingsFile,
+                 "file holding such a JSON record; values in --game-settings win over it");
   CLI11_PARSE(app, argc, argv);
   nlohmann::json gameOverrides = nlohmann::json::object();
+  // With exceptions off, a parse error yields a discarded value, which fails the object tests
+  // below just as an array or a number does.
+  if (!gameSettingsFile.empty()) {
+    std::ifstream in(gameSettingsFile);
+    if (!in) {
+      std::fprintf(stderr, "pictorio-server: cannot open %s\n", gameSettingsFile.c_str());
+      return 1;
+    }
+    // Copied first: a failed read (a directory, say) then leaves the text empty and throws nothing.
+    std::ostringstream text;
+    text << in.rdbuf();
+    gameOverrides = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!gameOverrides.is_object()) {
+      std::fprintf(stderr, "pictorio-server: %s is not a JSON record\n", gameSettingsFile.c_str());
+      return 1;
+    }
+  }
   if (!gameSettings.empty()) {
-    // With exceptions off, a parse error yields a discarded value, which fails the object test
-    // just as an array or a number does.
-    gameOverrides = nlohmann::json::parse(gameSettings, nullptr, false);
-    if (!gameOverrides.is_object()) {
+    const nlohmann::json given = nlohmann::json::parse(gameSettings, nullptr, false);
+    if (!given.is_object()) {
       std::fprintf(stderr, "pictorio-server: --game-settings is not a JSON record\n");
       return 1;
     }
+    // Replaces whole top-level settings; those it does not name keep the file's values.
+    gameOverrides.update(given);
   }
 
   pictorio::server::StorageServer storage(options.host, storagePort);
